The recovery crash test can hang. After the restarted helper's output is read, the test waits for that helper to end with no time limit, so a restore that gets stuck blocks the whole run and leaves a process behind. The test also closes its end of the pipe first, so a helper that prints anything after its last expected line can be killed for it. Please bound the wait on the restarted helper, and make sure no helper outlives the test whichever way it ends. A failure should also say how the helper ended. The existing checks must all stay.

The test starts a helper twice, once to edit and once to restore, and handles the two processes differently. The editing helper is killed with SIGKILL as soon as its output has been read, and a comment there says that the test must not leave it running. The restoring helper gets no such care. The test reads its output, closes the pipe and calls `WaitFor`, which is a plain blocking `waitpid`.

`ReadUntil` gives up after `kGiveUpSeconds`, which is 180, but that limit covers only the reading. Suppose the restore gets stuck before it prints "saved yes\n". Under the present lines `ReadUntil` returns after about 180 seconds with whatever text it has, and then `waitpid` blocks for as long as the helper stays alive. The assertion on `restoreStatus` is never reached, so the output that would explain the problem is never shown. The limit exists to prevent exactly this, and it stops one step too early.

The order of the calls has a second weakness. `close(output)` runs before `WaitFor(again)`, so the read end of the pipe is gone while the helper may still be running. If the helper prints another line after "saved yes\n", its write hits a pipe without a reader, and by default SIGPIPE ends it. `WIFEXITED` is then false, and the test fails for a restore that did its work. I don't know that the helper prints anything that late, but the test should not depend on it staying silent.

The cause of both is that a helper is a loose pair of values, a `pid_t` and a file descriptor, and the test body has to release them in the right order at each step. An assertion that returns early skips whatever cleanup comes after it. I want one object to own the process and its pipe, so that cleanup no longer depends on where the test body stops. `CTempDir` already treats the temporary directory this way, so a `CHelper` class fits the style of the tests.

The smaller alternative is to add a timed wait next to `WaitFor` and move the `close` call below it. That would cure the hang, but the process and the descriptor would still be released by hand, and the next step added to the test could forget one of them. Calling `alarm` in the test process is worse, because it would end the whole test program instead of failing one test. Since `StartHelper`, `ReadUntil` and `WaitFor` all work on the same pair of values, making them members is a modest rewrite, and most of their bodies stay as they are.

The constructor takes over the work of `StartHelper`. When `pipe` fails it returns with `pid` still at -1. `posix_spawn` now writes straight into the member, and because its content is not specified after a failure, I set it back to -1 whenever `spawned` is not 0. `Started` is then simply `pid > 0`, the same condition that the two `ASSERT_GT` checks test today. The read end is stored even when the spawn fails, so the destructor closes it in that case too, whereas today a failed `ASSERT_GT` returns without closing it.

`Kill` needs one careful guard. `kill` with a pid of -1 addresses every process that the user may signal, which would be a disaster on a developer's machine. The destructor calls `Kill` unconditionally, also after the helper has already been waited for, so `Kill` itself returns at once when `pid` is not positive. After a successful wait both `Kill` and `WaitForEnd` reset `pid` to -1. No later call can therefore signal a process number that the system has since given to something else.

`WaitForEnd` polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and falls back to `Kill` when its own 180 seconds are over. I give it a separate limit instead of sharing one with the reading, so that a slow machine that needs most of the time to print its output is not cut short at the end. A blocking wait would need a signal handler or a second thread to be bounded, and a short polling interval is simpler and cheap enough for a test.

Take the stuck restore again under the new lines. The reading ends after about 180 seconds, `WaitForEnd` runs for at most about 180 more, and then the helper is killed and reaped. On Linux the returned status is 9, so `WIFEXITED` is false and the assertion fails with that status and the text in `shown`. A restore that exits by itself with code 1 gives status 256 instead, so the number tells a hang or a signal apart from an ordinary error exit. Today the message holds only the printed text.

For a healthy run the outcome is the same as now. The helper prints "saved yes\n", ends with exit code 0, and `WaitForEnd` returns status 0 at the first or one of the next polls. The pipe stays open until the object goes, so a late line lands in the pipe buffer and does no harm. A helper that wrote more than the buffer holds at that stage would block, but the time limit covers that case as well.

The editing side keeps its meaning. `editor.Kill()` still comes directly after the reading and before any check on `said`, so the helper is killed whether or not it got as far as "recovery written\n". The check that SIGKILL ended it remains, and it now prints the wait status when it fails. If the editor has already exited on its own, it is a zombie at that point, so the signal changes nothing and the status still reports the exit, which the assertion rejects as before.

No check is dropped or loosened, and the expected strings stay the same. What becomes stricter is that the restoring helper must now end by itself within the limit, where it could previously take any amount of time. I don't add a test that provokes a stuck helper, because that would probably need a new mode in the helper program. The properties worth pinning down here are the exit code 0 of the restore and the SIGKILL of the editor, and both assertions stay in place.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +24,27 @@
 
 constexpr int kGiveUpSeconds = 180;
 
-pid_t StartHelper(const std::vector<std::string>& args, int* outputPipe)
+// A helper process and the pipe with what it prints. Whichever way the test
+// ends, a helper still running is killed and waited for, and its pipe closed.
+class CHelper {
+public:
+    explicit CHelper(const std::vector<std::string>& args);
+    ~CHelper();
+    CHelper(const CHelper&) = delete;
+    CHelper& operator=(const CHelper&) = delete;
+
+    bool Started() const { return pid > 0; }
+    std::string ReadUntil(const std::string& until);
+    // Both answer the wait status; WaitForEnd kills once the time is up.
+    int Kill();
+    int WaitForEnd();
+
+private:
+    pid_t pid = -1;
+    int output = -1;
+};
+
+CHelper::CHelper(const std::vector<std::string>& args)
 {
     std::vector<std::string> command = {TARNOWYN_RECOVERY_HELPER_PATH};
     command.insert(command.end(), args.begin(), args.end());
@@ -33,30 +54,37 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    *outputPipe = pipeEnds[0];
-    return spawned == 0 ? pid : -1;
+    output = pipeEnds[0];
+    if (spawned != 0)
+        pid = -1;
+}
+
+CHelper::~CHelper()
+{
+    Kill();
+    if (output >= 0)
+        close(output);
 }
 
 // What the helper prints until `until` (or its end, or the time is up).
-std::string ReadUntil(int pipe, const std::string& until)
+std::string CHelper::ReadUntil(const std::string& until)
 {
     std::string text;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
     while (text.find(until) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        pollfd waiting{pipe, POLLIN, 0};
+        pollfd waiting{output, POLLIN, 0};
         if (poll(&waiting, 1, 1000) <= 0)
             continue;
         char chunk[256];
-        const ssize_t got = read(pipe, chunk, sizeof chunk);
+        const ssize_t got = read(output, chunk, sizeof chunk);
         if (got <= 0)
             break;
         text.append(chunk, static_cast<std::size_t>(got));
@@ -64,11 +92,29 @@
     return text;
 }
 
-int WaitFor(pid_t pid)
+int CHelper::Kill()
 {
+    if (pid <= 0)
+        return -1; // a kill of -1 would reach every process of the user
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     return status;
+}
+
+int CHelper::WaitForEnd()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) > 0) {
+            pid = -1;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Kill();
 }
 
 TEST(RecoveryAfterAKill, TheEditedDocumentComesBackExactly)
@@ -79,28 +125,24 @@
     const std::string expected = dir.Path() + "/expected.scn";
     const std::string restored = dir.Path() + "/restored.scn";
 
-    int output = -1;
-    const pid_t editor = StartHelper({"edit", data, recovery, expected}, &output);
-    ASSERT_GT(editor, 0);
-    const std::string said = ReadUntil(output, "recovery written\n");
-    close(output);
-    // Killed whether or not it got there: the test must not leave it running.
-    kill(editor, SIGKILL);
-    const int status = WaitFor(editor);
+    CHelper editor({"edit", data, recovery, expected});
+    ASSERT_TRUE(editor.Started());
+    const std::string said = editor.ReadUntil("recovery written\n");
+    const int status = editor.Kill(); // whether or not it got there
     ASSERT_NE(said.find("recovery written\n"), std::string::npos) << said;
     EXPECT_NE(said.find("steps 3\n"), std::string::npos) << said;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(recovery))
         files += entry.path().extension() == ".scn" ? 1 : 0;
     EXPECT_EQ(files, 1);
 
-    const pid_t again = StartHelper({"restore", data, recovery, restored}, &output);
-    ASSERT_GT(again, 0);
-    const std::string shown = ReadUntil(output, "saved yes\n");
-    close(output);
-    const int restoreStatus = WaitFor(again);
-    ASSERT_TRUE(WIFEXITED(restoreStatus) && WEXITSTATUS(restoreStatus) == 0) << shown;
+    CHelper again({"restore", data, recovery, restored});
+    ASSERT_TRUE(again.Started());
+    const std::string shown = again.ReadUntil("saved yes\n");
+    const int restoreStatus = again.WaitForEnd();
+    ASSERT_TRUE(WIFEXITED(restoreStatus) && WEXITSTATUS(restoreStatus) == 0)
+        << "wait status " << restoreStatus << "\n" << shown;
     EXPECT_NE(shown.find("box Recover unsaved changes -> Yes\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("title *"), std::string::npos) << shown; // unsaved until saved
     EXPECT_NE(shown.find("steps 1\n"), std::string::npos) << shown; // an undo goes back to the file
